The usage report benchmark prints one median and one worst time per range, and that time covers both making the statistics and building every text and bar the tab shows. When the figure grows, the output does not say which kind of work became slower, so the benchmark has to be taken apart by hand. Below each range's line, please also show the median and the worst for the statistics, the texts of the totals, the chart, and the lists of features and models. Keep the existing line for the whole report as it is, so that it stays comparable with earlier output.

Each run starts a `QElapsedTimer`, calls `refreshReport()`, and then adds up the sizes of everything the tab reads: three texts, the bars, the axis marks, the features and the models. The timer is read once, after all of that, and the result goes into `times`. The printed median and worst therefore describe the sum of two quite different jobs, one that aggregates records and one that formats results. Nothing in the output lets me tell a slower aggregation from slower formatting, although the comment at the top already describes the report as these two steps.

I want four parts: the statistics, the texts of the totals, the chart with its bars and axis marks, and the lists of features and models. Splitting only into statistics and everything else would be smaller, but the second half would still mix a few short strings with lists that probably grow with the number of models. Timing each of the seven accessors on its own would go too far the other way, because some of them are probably so short that the figures would say little. Four parts follow what a reader of the tab sees, and each one points to a recognisable piece of `UsageReportModel`.

I keep a single timer per run and read `nsecsElapsed()` at the end of each part, instead of restarting the timer or timing the parts in separate loops. The last reading is then the time of the whole run, measured over the same calls as today, and the parts are the differences between neighbouring readings. For one run they add up exactly to the total, up to floating-point rounding. Separate loops would lose that property and could see different cache states. The cost is three additional clock reads per run, which is negligible beside work that is printed in milliseconds.

Take a run whose readings are 3,000,000, 3,004,000, 3,100,000 and 3,500,000 nanoseconds. Today only the last one exists, and 3.5 goes into `times`. With the parts recorded, 3.5 still goes into `times`, and the four parts receive 3.000, 0.004, 0.096 and 0.400 milliseconds. The same run now shows that the statistics take most of the time and that the lists come second.

That example also settles the number format. The existing line prints two decimals, and a part of 0.004 milliseconds would appear there as 0.00. The part lines therefore use three decimals. Their fields are one character wider with one space less between them, so the words and the decimal points still line up under the range's line.

The sorting and picking is now needed five times per range, so it belongs in one small function that returns the median and the worst. It takes the vector by value, which leaves the caller's times in run order, and the copy happens outside the timed region. With `runs` at 25 the median is the element at index 12, exactly as before, and an empty vector cannot occur because `runs` is a positive constant.

One thing can surprise a reader: the medians of the parts need not add up to the median of the whole, because each is taken from its own sorted list, and the worst run of one part may not be the worst run of another. That is normal for such figures, and I prefer it to printing the parts of one chosen run, which would be noisier. A short comment beside the output says so.

The item count must stay the same. The sizes are still all added to `shown`, only in three statements instead of one, and the lists returned by the accessors are still destroyed before the next timer reading, so their release is charged to the part that made them. The format of the range's line does not change. The comment at the top has to mention the new lines. A benchmark has no assertions to extend, so what I would check by eye is that each range prints its old line followed by four part lines, with the same item count as before.

@@ -1,7 +1,8 @@
 // The usage tab's report over 10,000 usage records of the last 30 days across 20 models, a third
 // of them with a price of the user's: the user-interface thread's time for one report (the
 // statistics, then every text and bar the tab shows), for each range. Prints the median and the
-// worst of several runs.
+// worst of several runs, for the whole report and below it for each of its parts: the statistics,
+// the texts of the totals, the chart, and the lists of features and models.
 
 #include "app/session/AppSession.h"
 #include "app/settings/UsageReportModel.h"
@@ -22,6 +23,21 @@
 constexpr int recordCount = 10000;
 constexpr int modelCount = 20;
 constexpr int runs = 25;
+// The parts of one report, in the order a run makes them.
+constexpr int partCount = 4;
+constexpr const char* partNames[partCount] = {"statistics", "totals", "chart", "lists"};
+
+// What the output shows of the times of several runs.
+struct TimeSummary {
+    double median = 0;
+    double worst = 0;
+};
+
+TimeSummary summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
 
 }  // namespace
 
@@ -53,18 +69,35 @@
         while (!report.hasLoaded())
             QCoreApplication::processEvents();
         std::vector<double> times;
+        std::vector<double> partTimes[partCount];
+        qint64 partEnds[partCount] = {};  // of one run, in nanoseconds from its start
         qsizetype shown = 0;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             report.refreshReport();
-            shown += report.costText().size() + report.tokensText().size() + report.requestsText().size()
-                + report.bars().size() + report.axisMarks().size() + report.features().size() + report.models().size();
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            partEnds[0] = timer.nsecsElapsed();
+            shown += report.costText().size() + report.tokensText().size() + report.requestsText().size();
+            partEnds[1] = timer.nsecsElapsed();
+            shown += report.bars().size() + report.axisMarks().size();
+            partEnds[2] = timer.nsecsElapsed();
+            shown += report.features().size() + report.models().size();
+            partEnds[3] = timer.nsecsElapsed();
+            times.push_back(double(partEnds[3]) / 1e6);
+            qint64 partStart = 0;
+            for (int part = 0; part < partCount; ++part) {
+                partTimes[part].push_back(double(partEnds[part] - partStart) / 1e6);
+                partStart = partEnds[part];
+            }
         }
-        std::sort(times.begin(), times.end());
-        std::printf("  %-5s median %7.2f  worst %7.2f  (%lld items)\n", range, times[times.size() / 2], times.back(),
+        const TimeSummary whole = summarize(times);
+        std::printf("  %-5s median %7.2f  worst %7.2f  (%lld items)\n", range, whole.median, whole.worst,
                     static_cast<long long>(shown / runs));
+        // Each part has its own median and worst run, so these need not add up to the line above.
+        for (int part = 0; part < partCount; ++part) {
+            const TimeSummary summary = summarize(partTimes[part]);
+            std::printf("        median %8.3f worst %8.3f %s\n", summary.median, summary.worst, partNames[part]);
+        }
     }
     return 0;
 }
